When a step runs out of time waiting for the plug-in, the failure gives only the timeout in seconds. It should also identify the threads still running, with a limit on how many are spelled out, and give their names and states. For `wait` and `at` it should say where the clock move got stuck.

The opening wait of a clock step is also wrong. If the plug-in is still busy at the timeout, the step waits a second full timeout. If the plug-in finishes during that second wait, the step reports success although the clock never moved. It should fail after the first timeout.

The failure that `settled()` builds today is one sentence: the plug-in did not finish refreshing within so many seconds. That is true, but it is a poor starting point for whoever has to find the hang. At that moment the process still holds the evidence, because `settle()` has just given up over at least one thread that was missing from `threadsBefore`. The message drops that knowledge, and the user has to reproduce the hang under a debugger to learn which thread it was.

The second problem is in the opening of `moveClockTo()`. It records `threadIds()`, calls `settle(threads)`, and when that answers false it returns `settled(step, threads)`. I read that as an attempt to get the standard message, but `settled()` starts by calling `settle()` again. That call computes a fresh deadline from `settleTimeout_`, so a real hang costs two full timeouts before the step fails.

The worse case is a plug-in that is slow and not hung. Take a timeout of 120 and a queued call that starts a thread running for 150 seconds. The first `settle()` gives up at about 120 seconds. The second one then sees the thread end at about 150 seconds and answers true, so `settled()` returns an empty `StepOutcome`. `moveClockTo()` passes that on as success without having fired a timer or fixed the clock at the target. Later steps would then run at the wrong time.

With the new opening, the same input fails at about 120 seconds. There is one wait and its result is the answer: a failure that lists the running thread and ends with "before the clock moved". If the thread finishes within the 120 seconds, the step goes on to the timers as it does now.

For the thread details I read `/proc/self/task/<id>/status`. The ids being compared are Linux thread ids and the class already depends on that directory, so this adds no new platform assumption. The file has a `Name` line and a `State` line. The name is often the most useful part when the plug-in names its threads, and otherwise it is probably the program's own name. The state helps to tell a thread that is blocked from one that is spinning, although it is a single sample and should be read as a hint.

As an example, suppose `wait 1h` hangs in thread 4711, named refresh and asleep, with a timeout of 120. The present text after the step's words is "the plug-in did not finish refreshing within 120 seconds". The new text continues with `(still running: thread 4711 "refresh" (sleeping))`. If a timer started the thread, the text then ends with "after the timer due at" and that timer's date.

That last part matters because a clock move can pass many timers, each settled separately, and they all share one step text. Today a hang at the first timer and a hang at the last one read the same. I distinguish three points: before the clock moved, after a particular timer, and after the clock reached the target. For a timer I print its own due date and not the clock's time, because the loop leaves the clock alone when a timer is already overdue.

All three points need the same sequence: record the threads, pump, settle, and add the position on failure. A local lambda in `moveClockTo()` fits, since it can use the private `settled()` and needs no new member in the class declaration. It also keeps the important ordering in one place: the thread set has to be taken before the pump, otherwise a thread started by the timer would count as an old one. The opening gains one explicit pump ahead of the one inside `settle()`. That should be harmless, because `settle()` begins by pumping until idle anyway.

I considered having `settle()` hand back the leftover threads instead of a bool. Its signature is public and other actors call it directly with their own failure texts, so I leave it as it is. Instead, `settled()` looks the threads up again immediately after a timeout. The comparison with `threadsBefore` moves into a shared helper, so the wait and the report agree on what counts as a new thread.

The second lookup opens a small race. The last thread may end between the deadline and the lookup, which leaves an empty set. The step still fails in that case, because the deadline did pass, and the message says that the last thread ended just after that instead of printing an empty list. A thread can also disappear between the lookup and the reading of its status file. It then has no state to print and is reported as "state unknown", which also covers a status file that cannot be read for another reason.

A plug-in could leave a large number of threads behind, so the message describes at most five and counts the others. With seven left over, five are described and the text ends with "and 2 more". The order follows the string order of the ids in the set, which is not numeric, but it is stable for a given set and nothing depends on it.

I leave the timeout figure alone. It is cast to int, so 0.5 still prints as 0, and the comment about that stays. The existing sentence remains intact at the front of the message, so code that searches for it still finds it. Code that compares the whole text would notice the difference. The exit status stays `kExitFailure`, and a step that settles in time still answers an empty outcome.

Tests should first pin the opening of a clock step. With a short timeout, a deferred call starts a thread that lives longer than one timeout but less than two. The step must fail, the message must contain "before the clock moved", and `Clock::now()` must be unchanged. Under the present code that setup answers success, so it separates the two behaviours clearly.

A second test can schedule a timer whose callback starts a named thread that waits on a condition variable, then move the clock past it. The message should contain the thread's name and the timer's due date, and the test should release and join the thread afterwards. A third can leave more than five threads running and check the trailing count. The exact state word is best left unchecked, since a thread could be sampled just before it goes to sleep.

@@ -5,13 +5,15 @@
  * threadIds() beforehand, runs the action through guardedTouch(), drops its own reference to the
  * row or button and calls settled(), which pumps until no thread missing from that record remains.
  * Clock steps use moveClockTo(), which fires due timers one at a time. Every failure becomes a
- * StepOutcome holding an exit status and a message.
+ * StepOutcome holding an exit status and a message. When settled() runs out of time, its message
+ * describes the threads that are still running, and moveClockTo() adds how far the clock had come.
  */
 #include "tools/kestrel/SectionActor.h"
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/foundation/Clock.h"
@@ -44,6 +46,63 @@
   }
 }
 
+// A timeout message describes this many threads and only counts the rest.
+constexpr size_t kMaxThreadsDescribed = 5;
+
+// The threads of this process that `threadsBefore` does not hold.
+std::set<std::string> threadsStartedSince(const std::set<std::string>& threadsBefore) {
+  std::set<std::string> started;
+  for (const auto& id : SectionActor::threadIds())
+    if (!threadsBefore.count(id)) started.insert(id);
+  return started;
+}
+
+// The value of a "Key:<tab>value" line of a status file; none when the line has another key.
+std::optional<std::string> statusValue(const std::string& line, const std::string& key) {
+  if (line.rfind(key + ":", 0) != 0) return std::nullopt;
+  const size_t start = line.find_first_not_of(" \t", key.size() + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The word in brackets of a thread state: "S (sleeping)" gives "sleeping". A state written in
+// another way is answered whole.
+std::string stateWord(const std::string& state) {
+  const size_t open = state.find('(');
+  const size_t close = state.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return state;
+  return state.substr(open + 1, close - open - 1);
+}
+
+// One thread for a message: its id, its name and what it is doing. A thread that has ended since
+// its id was read has no status file any more, so its state is unknown.
+std::string describeThread(const std::string& id) {
+  std::string name;
+  std::string state;
+  std::ifstream status("/proc/self/task/" + id + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (auto value = statusValue(line, "Name")) name = *value;
+    if (auto value = statusValue(line, "State")) state = *value;
+  }
+  if (state.empty()) return "thread " + id + " (state unknown)";
+  return "thread " + id + " \"" + name + "\" (" + stateWord(state) + ")";
+}
+
+// The threads separated by commas; those beyond kMaxThreadsDescribed become "and N more".
+std::string describeThreads(const std::set<std::string>& ids) {
+  std::string text;
+  size_t described = 0;
+  for (const auto& id : ids) {
+    if (described == kMaxThreadsDescribed) {
+      text += " and " + std::to_string(ids.size() - described) + " more";
+      break;
+    }
+    if (described > 0) text += ", ";
+    text += describeThread(id);
+    ++described;
+  }
+  return text;
+}
+
 // Depth-first: a tool bar's own items are checked before its subviews, and the first match in that
 // order is returned; null items and subviews are skipped.
 std::shared_ptr<ui::BarButtonItem> findBarButton(const ui::View& view, const std::string& actionName) {
@@ -92,14 +151,9 @@
 // 300 ms costs roughly 60 rounds.
 bool SectionActor::settle(const std::set<std::string>& threadsBefore) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(settleTimeout_);
-  auto onlyOldThreads = [&] {
-    for (const auto& id : threadIds())
-      if (!threadsBefore.count(id)) return false;
-    return true;
-  };
   for (;;) {
     engine_.pumpUntilIdle();
-    if (onlyOldThreads()) {
+    if (threadsStartedSince(threadsBefore).empty()) {
       engine_.pumpUntilIdle();
       return true;
     }
@@ -111,11 +165,16 @@
 
 StepOutcome SectionActor::settled(const ActStep& step, const std::set<std::string>& threadsBefore) {
   if (settle(threadsBefore)) return {};
+  // Looked up right after the timeout, while a thread that hangs can still be described. The last
+  // one may have ended since the deadline; the step fails all the same.
+  const auto left = threadsStartedSince(threadsBefore);
+  const std::string detail =
+      left.empty() ? "the last thread ended just after that" : "still running: " + describeThreads(left);
   // Turns a settle timeout into kExitFailure; the seconds in the message are truncated, so 0.5
   // prints as 0.
   return failed(kExitFailure, step,
                 "the plug-in did not finish refreshing within " + std::to_string(static_cast<int>(settleTimeout_)) +
-                    " seconds");
+                    " seconds (" + detail + ")");
 }
 
 StepOutcome SectionActor::perform(const ActStep& step) {
@@ -315,9 +374,19 @@
   if (target < Clock::now())
     return failed(kExitFailure, step, "the time " + target.description() + " is before the clock's time " +
                                           Clock::now().description());
-  auto threads = threadIds();
-  // The step starts from a quiet run loop; one still busy ends the step through settled().
-  if (!settle(threads)) return settled(step, threads);
+  // Runs what is due at the clock's time and waits for the threads it starts. A failure says at
+  // which point of the move it happened.
+  auto deliverDue = [&](const std::string& when) {
+    // The thread set is taken before the pump fires a timer, so threads the timer starts are
+    // waited for.
+    const auto threads = threadIds();
+    engine_.pumpUntilIdle();
+    auto outcome = settled(step, threads);
+    if (!outcome.ok()) outcome.message += " " + when;
+    return outcome;
+  };
+  // The step starts from a quiet run loop; one still busy at the timeout ends the step.
+  if (auto outcome = deliverDue("before the clock moved"); !outcome.ok()) return outcome;
   // Timers are taken one at a time from nextTimerDate(), so a timer scheduled while settling is
   // handled next if it falls due by the target. With timers at +5 and +20 and a target of +30, the
   // clock goes to +5, settles, goes to +20, settles, then goes to +30 and settles.
@@ -331,17 +400,12 @@
                         Clock::now().description());
     // Each timer at its own time, with what it started finished before the next.
     if (*next > Clock::now()) Clock::fix(*next);
-    // The thread set is taken before the pump fires the timer, so threads the timer starts are
-    // waited for.
-    threads = threadIds();
-    engine_.pumpUntilIdle();
-    if (auto outcome = settled(step, threads); !outcome.ok()) return outcome;
+    // The timer's own date is named, since the clock may already be past an overdue timer.
+    if (auto outcome = deliverDue("after the timer due at " + next->description()); !outcome.ok()) return outcome;
   }
   // Anything due exactly at the target runs and is settled here.
   Clock::fix(target);
-  threads = threadIds();
-  engine_.pumpUntilIdle();
-  return settled(step, threads);
+  return deliverDue("after the clock reached " + target.description());
 }
 
 }  // namespace kestrel::tool
